The document writer tests leave gaps in what they check around the written file. When syncing the folder fails, nothing checks what is on disk, and a failed sync with no earlier file has no case. After a successful write only the destination is read, so a leftover temporary file goes unnoticed. No test has another note in the folder that could be damaged. Refused links are not tried against a folder, a note in the same folder or another link. Please cover these, and make a failing folder check name the entries that differ, because these files are fiscal documents.

The contract in `gravacao.h` is about more than one file's bytes. It says that a failed sync of the file leaves the old file, that a failed sync of the folder is reported although the file was replaced, and that a symbolic link is refused whatever it points to. The tests check parts of this with a mix of `teste::ler`, `QFileInfo::exists` and `entryList`, and each test picks a different mix. The gaps lie between those mixes.

The clearest gap is in `sincronizacaoQueFalha`. After the failed write, the checks on the disk sit inside `if (tipo == QLatin1String("arquivo"))`. For the row "sincronizar a pasta", `tipo` is "pasta", so the block is skipped. The row then proves that the exit code is 1 and that a message came out, but not what happened to the destination. A writer that lost the document at that point would still satisfy the checks made on the failed run.

The same test always writes a signed file to the destination first, because `anterior` is a fixed local there. A first write whose sync fails is therefore never tried, although it is the ordinary case for a new note. The full-disk test already makes `anterior` a column where empty means that no file existed, so I reuse that convention.

The successful writes have a smaller gap. Both tests repeat the write under good conditions and compare only `teste::ler(destino)` with `documento(tamanho)`. If the writer left a temporary copy behind on success, nothing would fail. In addition, the folder holds at most the destination itself, so damage to a neighbouring note cannot be observed at all.

I want one way of asking the question, which is how the folder differs from what it should hold. `conteudoDe` reads a folder into a map from name to content: a file's bytes, the target of a link, or a slash for a folder. Each test takes that map just before the write and compares afterwards. On a refused write, or one that fails before the replacement, the expected map is the earlier one. On a completed write, `comArquivo` gives the earlier map with the destination's entry set to the new bytes.

The alternative is to add more `entryList` and `ler` calls to each test. I reject it because every new row would need its own branches for a missing file, a folder target or a neighbour, and that branching is how the folder-sync row escaped. With maps, a missing file is simply a missing key, so the `if`/`else` on `anterior` in the full-disk check goes away without weakening it.

Comparing two maps directly with `QCOMPARE` would probably report only that the values differ, which is a poor message with documents of 200000 bytes. `diferencas` therefore returns the names that differ, joined by commas, and the tests compare that text with an empty `QString`. It checks `contains` as well as `value`, because `value` for an absent key gives an empty array and would make an empty leftover file look the same as no file. A name that is in both maps with different bytes comes up twice in the combined key list, so I remove duplicates.

Take the row with `tipo` "pasta", the signed file as `anterior` and `tamanho` 4000. Under the present lines the failed run is followed by no look at the disk. Under the new lines the expected map is `gravada`: the neighbour with `<NFe/>` and the destination with `documento(4000)`. If the old signed bytes were still there, the check would fail and print `NFe35250611222333000181.xml`.

Now take "arquivo" with an empty `anterior` and `tamanho` 200000, which no present row tries. No destination is created, so `antes` holds only the neighbour. After the failed sync the folder must hold exactly that. A partial document at the destination or a hidden temporary file would appear as an extra key and be named. The good run that follows must then add the destination and nothing else.

The neighbour comes from `pastaDeNotas`, which creates the notes folder and puts a second note in it. All three tests use it, so each folder comparison also covers a file that the write has no business touching. It is written by the test process itself before any child starts, so neither the size limit nor the injected faults affect it.

For links, the present rows point outside the notes folder, at two existing files and one missing one. The header's promise is wider, so I add a note in the same folder, a folder, and a link that leads to another file. The last two need something to exist beforehand, so the outside folder always gets `guardada.xml` and `atalho.xml`, a link to it. The `conteudo` column then means only what is written to the target first, and its comment has to say so.

The present check `QFileInfo::exists(destino)` equal to `!conteudo.isEmpty()` cannot survive those rows, because a folder target exists while `conteudo` is empty. Comparing both folders with their state before the call replaces it and is at least as strict. For the missing target, `fora/novo.xml` is absent from the earlier map, so creating it through the link would be reported. I keep the explicit `isSymLink` check, since a link that stays a link is worth stating by itself.

Two details of the folder reading matter. The filter needs `QDir::System`, because a link to a missing target is otherwise not listed, and `QDir::Hidden`, because a temporary copy could begin with a dot. `isSymLink` has to be asked before `isDir`, since `isDir` follows a link and would describe a link to a folder as the folder itself.

The one expectation I infer rather than find spelled out is the new-file row for a failed folder sync. The header speaks of the file having been replaced, and the folder is synced after that step, so a first write should be in place in the same way. The link to a folder rests on the words "whatever it points to", which I read literally. The writer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,54 @@
     while (xml.size() < bytes)
         xml += "<det><xProd>P\xc3\x83O DE QUEIJO</xProd><vProd>7.50</vProd></det>";
     return xml + "</infNFe></NFe>";
+}
+
+// What a folder holds, by name: a file's bytes, "-> target" for a link, "/" for a folder.
+using Conteudo = QMap<QString, QByteArray>;
+
+Conteudo conteudoDe(const QString &pasta)
+{
+    Conteudo conteudo;
+    const QFileInfoList entradas = QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entrada : entradas) {
+        if (entrada.isSymLink())
+            conteudo.insert(entrada.fileName(), "-> " + entrada.symLinkTarget().toUtf8());
+        else if (entrada.isDir())
+            conteudo.insert(entrada.fileName(), "/");
+        else
+            conteudo.insert(entrada.fileName(), teste::ler(entrada.filePath()));
+    }
+    return conteudo;
+}
+
+// `antes` with the file `caminho` holding `bytes` and nothing else changed.
+Conteudo comArquivo(Conteudo antes, const QString &caminho, const QByteArray &bytes)
+{
+    antes.insert(QFileInfo(caminho).fileName(), bytes);
+    return antes;
+}
+
+// The names of the entries that were changed, lost or left over; empty when there are none.
+QString diferencas(const Conteudo &obtido, const Conteudo &esperado)
+{
+    QStringList diferentes;
+    const QStringList nomes = obtido.keys() + esperado.keys();
+    for (const QString &nome : nomes) {
+        if (obtido.contains(nome) != esperado.contains(nome) || obtido.value(nome) != esperado.value(nome))
+            diferentes += nome;
+    }
+    diferentes.removeDuplicates();
+    return diferentes.join(QStringLiteral(", "));
+}
+
+// Makes the notes folder inside `raiz`, with another note in it that no write may touch.
+QString pastaDeNotas(const QTemporaryDir &raiz)
+{
+    const QString notas = raiz.filePath(QStringLiteral("notas"));
+    QDir().mkdir(notas);
+    teste::escrever(QDir(notas).filePath(QStringLiteral("NFe35250611222333000182.xml")), "<NFe/>");
+    return notas;
 }
 
 } // namespace
@@ -53,10 +102,11 @@
         QTemporaryDir pasta;
         const QString origem = pasta.filePath(QStringLiteral("origem.txt"));
         teste::escrever(origem, documento(tamanho));
-        QDir(pasta.path()).mkdir(QStringLiteral("notas"));
-        const QString destino = pasta.filePath(QStringLiteral("notas/NFe35250611222333000181.xml"));
+        const QString notas = pastaDeNotas(pasta);
+        const QString destino = QDir(notas).filePath(QStringLiteral("NFe35250611222333000181.xml"));
         if (!anterior.isEmpty())
             teste::escrever(destino, anterior);
+        const Conteudo antes = conteudoDe(notas);
 
         const teste::ResultadoFilho r =
             teste::executar(auxiliar, {QStringLiteral("gravar"), destino, origem}, limite);
@@ -65,45 +115,50 @@
         // The operator's message names the file and what went wrong.
         QVERIFY2(r.saida.startsWith(destino + QStringLiteral(": ")) && r.saida.size() > destino.size() + 2,
                  qPrintable(r.saida));
-        if (anterior.isEmpty())
-            QVERIFY(!QFileInfo::exists(destino));
-        else
-            QCOMPARE(teste::ler(destino), anterior);
-        // No half-written copy is left beside it.
-        QCOMPARE(QDir(pasta.filePath(QStringLiteral("notas"))).entryList(QDir::Files | QDir::Hidden),
-                 anterior.isEmpty() ? QStringList() : QStringList{QFileInfo(destino).fileName()});
+        // The old file (or none) and the other note are as before, and no half-written copy is
+        // left beside them.
+        QCOMPARE(diferencas(conteudoDe(notas), antes), QString());
 
         // With room on the disk the same write goes through.
         const teste::ResultadoFilho comEspaco =
             teste::executar(auxiliar, {QStringLiteral("gravar"), destino, origem}, tamanho * 2);
         QCOMPARE(comEspaco.codigo, 0);
-        QCOMPARE(teste::ler(destino), documento(tamanho));
+        QCOMPARE(diferencas(conteudoDe(notas), comArquivo(antes, destino, documento(tamanho))), QString());
     }
 
     // A disk that loses what was written: the sync of the file, or of the folder that holds its
     // new name, fails with EIO. The write is reported failed; when the file's own sync failed, the
-    // old file stays as it was and nothing is left beside it.
+    // old file (or none) stays as it was, and when the folder's failed, the new file is already in
+    // its place. Either way nothing is left beside it.
     void sincronizacaoQueFalha_data()
     {
-        QTest::addColumn<QString>("tipo"); // what fails to sync: "arquivo" or "pasta"
+        QTest::addColumn<QString>("tipo");        // what fails to sync: "arquivo" or "pasta"
+        QTest::addColumn<QByteArray>("anterior"); // empty: no file before
         QTest::addColumn<qsizetype>("tamanho");
-        QTest::newRow("sincronizar o arquivo, texto pequeno") << "arquivo" << qsizetype(4000);
-        QTest::newRow("sincronizar o arquivo, texto grande") << "arquivo" << qsizetype(200000);
-        QTest::newRow("sincronizar a pasta") << "pasta" << qsizetype(4000);
+        const QByteArray assinado("<NFe><infNFe Id=\"NFe1\"/><Signature/></NFe>");
+        QTest::newRow("sincronizar o arquivo, texto pequeno") << "arquivo" << assinado << qsizetype(4000);
+        QTest::newRow("sincronizar o arquivo, texto grande") << "arquivo" << assinado << qsizetype(200000);
+        QTest::newRow("sincronizar o arquivo novo, texto pequeno")
+            << "arquivo" << QByteArray() << qsizetype(4000);
+        QTest::newRow("sincronizar o arquivo novo, texto grande")
+            << "arquivo" << QByteArray() << qsizetype(200000);
+        QTest::newRow("sincronizar a pasta") << "pasta" << assinado << qsizetype(4000);
+        QTest::newRow("sincronizar a pasta, arquivo novo") << "pasta" << QByteArray() << qsizetype(4000);
     }
 
     void sincronizacaoQueFalha()
     {
         QFETCH(QString, tipo);
+        QFETCH(QByteArray, anterior);
         QFETCH(qsizetype, tamanho);
         QTemporaryDir pasta;
         const QString origem = pasta.filePath(QStringLiteral("origem.txt"));
         teste::escrever(origem, documento(tamanho));
-        const QString notas = pasta.filePath(QStringLiteral("notas"));
-        QDir().mkdir(notas);
+        const QString notas = pastaDeNotas(pasta);
         const QString destino = QDir(notas).filePath(QStringLiteral("NFe35250611222333000181.xml"));
-        const QByteArray anterior("<NFe><infNFe Id=\"NFe1\"/><Signature/></NFe>");
-        teste::escrever(destino, anterior);
+        if (!anterior.isEmpty())
+            teste::escrever(destino, anterior);
+        const Conteudo antes = conteudoDe(notas);
 
         const teste::ResultadoFilho r =
             teste::executar(auxiliar, {QStringLiteral("gravar"), destino, origem}, std::nullopt,
@@ -113,31 +168,32 @@
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.saida.startsWith(destino + QStringLiteral(": ")) && r.saida.size() > destino.size() + 2,
                  qPrintable(r.saida));
-        if (tipo == QLatin1String("arquivo")) {
-            QCOMPARE(teste::ler(destino), anterior);
-            QCOMPARE(QDir(notas).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QFileInfo(destino).fileName()});
-        }
+        const Conteudo gravada = comArquivo(antes, destino, documento(tamanho));
+        QCOMPARE(diferencas(conteudoDe(notas), tipo == QLatin1String("arquivo") ? antes : gravada),
+                 QString());
 
         // The same write on a disk that keeps it.
         const teste::ResultadoFilho semFalha =
             teste::executar(auxiliar, {QStringLiteral("gravar"), destino, origem}, std::nullopt,
                             teste::comFalhasDoSistema({}));
         QCOMPARE(semFalha.codigo, 0);
-        QCOMPARE(teste::ler(destino), documento(tamanho));
+        QCOMPARE(diferencas(conteudoDe(notas), gravada), QString());
     }
 
     // A symbolic link in the notes folder is never written through: the write is refused with a
-    // message naming the path, the file it points to (anywhere, of any kind) keeps what it held,
-    // and the link stays a link.
+    // message naming the path, what it points to (a file anywhere, a folder, another link) keeps
+    // what it held, and the link stays a link.
     void vinculoSimbolicoNaoEGravado_data()
     {
         QTest::addColumn<QString>("alvo");        // relative to the temporary folder
-        QTest::addColumn<QByteArray>("conteudo"); // of the target; empty: it does not exist
+        QTest::addColumn<QByteArray>("conteudo"); // written to the target first; empty: nothing is
         QTest::newRow("arquivo fora da pasta") << "fora/.bashrc" << QByteArray("export PATH=/usr/bin\n");
         QTest::newRow("XML autorizado fora da pasta")
             << "fora/NFe1-nfeProc.xml" << QByteArray("<nfeProc><protNFe/></nfeProc>");
         QTest::newRow("alvo inexistente") << "fora/novo.xml" << QByteArray();
+        QTest::newRow("outra nota da mesma pasta") << "notas/NFe35250611222333000182.xml" << QByteArray();
+        QTest::newRow("uma pasta") << "fora" << QByteArray();
+        QTest::newRow("atalho para outro arquivo") << "fora/atalho.xml" << QByteArray();
     }
 
     void vinculoSimbolicoNaoEGravado()
@@ -145,26 +201,28 @@
         QFETCH(QString, alvo);
         QFETCH(QByteArray, conteudo);
         QTemporaryDir pasta;
-        QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("notas")) &&
-                QDir(pasta.path()).mkpath(QStringLiteral("fora")));
+        const QString notas = pastaDeNotas(pasta);
+        const QString fora = pasta.filePath(QStringLiteral("fora"));
+        QVERIFY(QDir().mkpath(fora));
+        const QString guardada = QDir(fora).filePath(QStringLiteral("guardada.xml"));
+        teste::escrever(guardada, "<nfeProc/>");
+        QVERIFY(QFile::link(guardada, QDir(fora).filePath(QStringLiteral("atalho.xml"))));
         const QString destino = pasta.filePath(alvo);
         if (!conteudo.isEmpty())
             teste::escrever(destino, conteudo);
         const QString vinculo = pasta.filePath(QStringLiteral("notas/NFe35250611222333000181.xml"));
         QVERIFY(QFile::link(destino, vinculo));
+        const Conteudo notasAntes = conteudoDe(notas);
+        const Conteudo foraAntes = conteudoDe(fora);
 
         const Resultado<void> gravado = arquivos::gravarUtf8(vinculo, QStringLiteral("<NFe/>"));
         QVERIFY(!gravado);
         QVERIFY2(gravado.erro().startsWith(vinculo + QStringLiteral(": ")) &&
                      gravado.erro().contains(QStringLiteral("vínculo simbólico")),
                  qPrintable(gravado.erro()));
-        QCOMPARE(QFileInfo::exists(destino), !conteudo.isEmpty());
-        if (!conteudo.isEmpty())
-            QCOMPARE(teste::ler(destino), conteudo);
         QVERIFY(QFileInfo(vinculo).isSymLink());
-        QCOMPARE(QDir(pasta.filePath(QStringLiteral("notas")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(vinculo).fileName()});
+        QCOMPARE(diferencas(conteudoDe(notas), notasAntes), QString());
+        QCOMPARE(diferencas(conteudoDe(fora), foraAntes), QString());
     }
 };
 
